The tests of the terminal driver's feed cover only part of what it turns events into. Dragging, the right button, wheel-up, the remaining navigation keys and most Alt and Ctrl combinations go unchecked. Double clicks and releases are checked without their position, and the window a message is addressed to is thrown away. Widen the tests so that these events are pinned down with message, target window and, for the mouse, client position. Also cover the limits of the eight-bit character range and resizes with one dimension too small. Existing checks must stay.

The fixture's Feed function sends one TermEvent through TerminalDriver::Feed and collects the messages it turns into. What it keeps of each message is the Posted struct, and its comment says plainly that the window is not kept. A message that went to the wrong window would therefore pass these tests as long as its number and wParam were right. For an input driver the addressee is half of the result, so I want it recorded first.

The second weakness is the mouse test. It checks the client position for a left press only. The double click and the release are compared by message number alone, and Drag and the right button do not occur in it at all. The comment on the input conversion in terminal_input.h promises WM_MOUSEMOVE for a drag and WM_RBUTTONDOWN or WM_RBUTTONUP for the right button, so these are stated behaviour that I can rely on, not guesses.

The wheel check is weaker than it looks. It asks for three messages whose wParam is 0x5000, but it never reads the message number. Three WM_KEYUP messages with that code would satisfy it. WheelUp has no check, although a mix-up of the two directions is an easy mistake to make in a driver.

The key table has the same kind of gap. Of the extended keys it holds F1, Up and ShiftTab, and of the Alt codes only Alt+F. A wrong code for PageDown or F11 would go unnoticed. I add the other arrows, Home, End, the page keys, Insert, Delete, F9, F11 and F12, with the codes written as literals like the rows already there. If I used the kitkey constants on both sides, a changed constant would agree with itself.

I leave F10 out of that table on purpose. It conventionally opens the menu bar, and the kit's build description names it as a key of its own, so it probably deserves a test with a menu rather than a row here. The same caution applies to the middle button and to a double click of the right button: the conversion comment does not say what they become, so a check on them would only freeze an accident.

For characters, single samples are a poor fit, because the rule is about ranges. The comment gives ASCII one path, 0x80 to 0xFF another, Ctrl letters the codes 1 to 26, and drops everything wider. Loops over these ranges are short and hit both ends. For the dropped side, 0x20AC is the only sample today. I add 0x100, the first code point past the limit, and 0x141, because its low byte is 0x41. A driver that cut the code point to eight bits would deliver 'A' for it, while the new check expects no message.

For Alt I go through the letters and digits with AltKeyCode, which the table already uses for 'f'. Each one has to come back as WM_SYSCHAR with the same character. This also ties AltKeyCode to its inverse inside the driver, since the driver has to recover the letter from the PC Alt code. I assert that the code is not 0 first, because 0 is how AltKeyCode says that it does not know a character.

Most of these cases ask the same question: does one event become exactly one message, for this window, with this number and wParam? Repeating the size assertion and the element reads in every test would bury the data. Two fixture helpers carry it, ExpectOne for keys and characters and ExpectMouse for positions. The size check stays an ASSERT, because the first element is read right after it. In a helper it leaves only the helper, so a loop goes on to the next case and reports every failing code, which I prefer here.

ExpectMouse works out the expected position from the window's client origin with ClientToScreen, as the present test does, so it still holds whether or not the window has a border. With the origin at 10,5, a left press at 13,7 is expected at 3,2, as it is today. A drag to 15,9 has no expectation in the present lines; under the new ones it has to arrive as WM_MOUSEMOVE at 5,4 for target_. The double click and the release at 13,7 are now also held to 3,2.

Off-by-one mistakes show at the edges, so a further test presses at the first and last client cells. I take the last one from GetClientRect, whose right and bottom are the size, and subtract one. Hard-coding 29,12 from the window's size would bring back the dependence on a border that the position check avoids.

Recording the window is only worth much if there is more than one it could be. One test therefore opens a second window at column 40 and gives it the focus. F1 and 'x' then have to go to that window, while a mouse event at 13,7 still has to reach target_ beneath the pointer. I use a drag for this rather than a press, because a press on an inactive window probably activates it and could involve more than the one message. Both windows come from the same small creation helper, so they have the same class, style and size.

The resize test feeds 100 by 30 and then 60 by 20. Its comment says that each value has to be raised on its own, but the second case has both too small. A driver that fell back to 80 by 25 whenever either value was low would pass. For 100 by 20 such a driver gives 80 by 25, where the new case expects 100 by 25. I add the mirrored case 60 by 30, one step below and above the minimum, and the minimum itself. A table suits this better than more assignments to the same event.

I considered comparing whole Posted values against expected vectors. That would need the lParam of key messages, and nothing I know of the kit says what it holds, so the comparison would rest on a guess. Checking fields separately keeps every expectation tied to the documented conversion, and it names the field that is wrong when a case fails.

No present check is lost by this. The table rows, the dropped 0x20AC, the press, double click and release at 13,7, the three wheel messages and both old resize cases all remain, some of them in a new test. The new expectations follow from the conversion comment and the kit's window functions, and the whole test program should still be run once to confirm them against the driver, above all the Alt digits and the test with two windows.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What the tests compare of a queued message; the window it was sent to is not kept.
+// What the tests compare of a queued message, the window it is addressed to included.
 struct Posted {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -32,7 +33,7 @@
     ASSERT_TRUE(RegisterClass(&wc));
     // Placed at column 10, row 5 with 20 by 8 cells, so that the mouse tests' cell 13,7 lies
     // inside it.
-    target_ = CreateWindow("FeedTarget", "Target", WS_POPUP, 10, 5, 20, 8, 0, 0, 0, nullptr);
+    target_ = MakeWindow(10, 5);
     ASSERT_NE(target_, 0);
     ShowWindow(target_, SW_SHOWNORMAL);
     SetFocus(target_);
@@ -43,6 +44,10 @@
   void TearDown() override {
     KitReset();
     UnregisterClass("FeedTarget", 0);
+  }
+  // A hidden window of 20 by 8 cells with its top left corner at the given screen cell.
+  static HWND MakeWindow(int x, int y) {
+    return CreateWindow("FeedTarget", "Target", WS_POPUP, x, y, 20, 8, 0, 0, 0, nullptr);
   }
   // The input messages the kit posts for one event, in order.
   std::vector<Posted> Feed(const TermEvent& e) {
@@ -53,7 +58,7 @@
     TerminalDriver::Feed(e);
     std::vector<Posted> out;
     MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) out.push_back({m.message, m.wParam, m.lParam});
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) out.push_back({m.hwnd, m.message, m.wParam, m.lParam});
     return out;
   }
   void Drain() {
@@ -61,6 +66,28 @@
     // Messages are removed but not dispatched, so no window procedure acts on them.
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
     }
+  }
+  // Feeds a key or character that has to become exactly one message for the given window.
+  void ExpectOne(const TermEvent& e, HWND window, UINT message, WPARAM wParam) {
+    const std::vector<Posted> got = Feed(e);
+    // Has to be an assertion that leaves the helper, because the first element is read next.
+    ASSERT_EQ(got.size(), 1u) << "code " << e.code;
+    EXPECT_EQ(got[0].window, window) << "code " << e.code;
+    EXPECT_EQ(got[0].message, message) << "code " << e.code;
+    EXPECT_EQ(got[0].wParam, wParam) << "code " << e.code;
+  }
+  // Feeds a mouse event that has to become exactly one message for the target, at the event's cell.
+  void ExpectMouse(const TermEvent& e, UINT message) {
+    const std::vector<Posted> got = Feed(e);
+    ASSERT_EQ(got.size(), 1u) << "message " << message;
+    EXPECT_EQ(got[0].window, target_) << "message " << message;
+    EXPECT_EQ(got[0].message, message);
+    // The expected position is worked out from the window's client origin, so the check holds
+    // whether or not the window has a border; with the origin at 10,5 cell 13,7 would be 3,2.
+    POINT origin{0, 0};
+    ClientToScreen(target_, &origin);
+    EXPECT_EQ(LOWORD(got[0].lParam), e.x - origin.x) << "message " << message;
+    EXPECT_EQ(HIWORD(got[0].lParam), e.y - origin.y) << "message " << message;
   }
   static TermEvent Key(std::uint32_t code, std::uint8_t mods = 0) {
     TermEvent e;
@@ -75,6 +102,7 @@
     e.kind = TermEventKind::Char;
     return e;
   }
+  static constexpr std::uint8_t kRightButton = 2;
   static TermEvent Mouse(MouseAction action, int x, int y, bool twice = false, std::uint8_t button = 0) {
     TermEvent e;
     e.kind = TermEventKind::Mouse;
@@ -106,21 +134,58 @@
       {Char(2, kModCtrl), WM_CHAR, 2},
       {Char(0xE9), WM_CHAR, 0xE9},
       {Key(kitkey::F1), WM_KEYDOWN, 0x3B00},
+      {Key(kitkey::Function(9)), WM_KEYDOWN, 0x4300},
+      {Key(kitkey::F11), WM_KEYDOWN, 0x8500},
+      {Key(kitkey::F12), WM_KEYDOWN, 0x8600},
+      {Key(kitkey::Home), WM_KEYDOWN, 0x4700},
       {Key(kitkey::Up), WM_KEYDOWN, 0x4800},
+      {Key(kitkey::PageUp), WM_KEYDOWN, 0x4900},
+      {Key(kitkey::Left), WM_KEYDOWN, 0x4B00},
+      {Key(kitkey::Right), WM_KEYDOWN, 0x4D00},
+      {Key(kitkey::End), WM_KEYDOWN, 0x4F00},
+      {Key(kitkey::Down), WM_KEYDOWN, 0x5000},
+      {Key(kitkey::PageDown), WM_KEYDOWN, 0x5100},
+      {Key(kitkey::Insert), WM_KEYDOWN, 0x5200},
+      {Key(kitkey::Delete), WM_KEYDOWN, 0x5300},
       {Key(kitkey::ShiftTab), WM_KEYDOWN, 0x0F03},
       {Key(AltKeyCode('f'), kModAlt), WM_SYSCHAR, 'f'},
       {Char(U'.', kModAlt), WM_SYSCHAR, '.'},
   };
   // Keys with an ASCII control code (Enter, Escape, Tab, Backspace) arrive as characters, the
-  // function, arrow and Shift+Tab keys as WM_KEYDOWN, and Alt combinations as WM_SYSCHAR.
-  for (const auto& c : cases) {
-    const std::vector<Posted> got = Feed(c.event);
-    // Has to be an assertion that stops the test, because the first element is read next.
-    ASSERT_EQ(got.size(), 1u) << c.wParam;
-    EXPECT_EQ(got[0].message, c.message) << c.wParam;
-    EXPECT_EQ(got[0].wParam, c.wParam);
-  }
-  EXPECT_TRUE(Feed(Char(0x20AC)).empty()) << "the kit's characters have eight bits";
+  // function, navigation and Shift+Tab keys as WM_KEYDOWN, and Alt combinations as WM_SYSCHAR.
+  for (const auto& c : cases) ExpectOne(c.event, target_, c.message, c.wParam);
+}
+
+TEST_F(TerminalDriverFeed, EightBitCharactersArriveAndWiderOnesAreDropped) {
+  for (char32_t c = 0x20; c < 0x7F; ++c) ExpectOne(Char(c), target_, WM_CHAR, static_cast<WPARAM>(c));
+  for (char32_t c = 0x80; c <= 0xFF; ++c) ExpectOne(Char(c), target_, WM_CHAR, static_cast<WPARAM>(c));
+  // Ctrl+A to Ctrl+Z.
+  for (char32_t c = 1; c <= 26; ++c) ExpectOne(Char(c, kModCtrl), target_, WM_CHAR, static_cast<WPARAM>(c));
+  // Cut to its low byte, U+0141 would pass for an 'A'.
+  for (const char32_t wide : {U'\u0100', U'\u0141', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_TRUE(Feed(Char(wide)).empty()) << "the kit's characters have eight bits";
+  }
+}
+
+TEST_F(TerminalDriverFeed, AltLettersAndDigitsComeBackFromTheirPcCodes) {
+  for (const char* p = "abcdefghijklmnopqrstuvwxyz0123456789"; *p != '\0'; ++p) {
+    const std::uint32_t code = AltKeyCode(*p);
+    // 0 is the answer for a character without an Alt code.
+    ASSERT_NE(code, 0u) << *p;
+    ExpectOne(Key(code, kModAlt), target_, WM_SYSCHAR, *p);
+  }
+}
+
+TEST_F(TerminalDriverFeed, KeysGoToTheFocusAndTheMouseToTheWindowUnderIt) {
+  const HWND other = MakeWindow(40, 5);
+  ASSERT_NE(other, 0);
+  ShowWindow(other, SW_SHOWNORMAL);
+  SetFocus(other);
+  ASSERT_EQ(GetFocus(), other);
+  ExpectOne(Key(kitkey::F1), other, WM_KEYDOWN, 0x3B00);
+  ExpectOne(Char(U'x'), other, WM_CHAR, 'x');
+  // A movement rather than a press, which could also activate the window.
+  ExpectMouse(Mouse(MouseAction::Drag, 13, 7), WM_MOUSEMOVE);
 }
 
 TEST_F(TerminalDriverFeed, AKeyStaysDownUntilTheNextInput) {
@@ -134,39 +199,55 @@
 }
 
 TEST_F(TerminalDriverFeed, MouseInClientCells) {
-  std::vector<Posted> got = Feed(Mouse(MouseAction::Press, 13, 7));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-  // The expected position is worked out from the window's client origin, so the test holds whether
-  // or not the window has a border; with the origin at 10,5 the click would be at 3,2.
-  POINT origin{0, 0};
-  ClientToScreen(target_, &origin);
-  EXPECT_EQ(LOWORD(got[0].lParam), 13 - origin.x);
-  EXPECT_EQ(HIWORD(got[0].lParam), 7 - origin.y);
-  got = Feed(Mouse(MouseAction::Press, 13, 7, true));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WM_LBUTTONDBLCLK);
-  got = Feed(Mouse(MouseAction::Release, 13, 7));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WM_LBUTTONUP);
-  got = Feed(Mouse(MouseAction::WheelDown, 13, 7));
-  // One step of the wheel arrives as three messages, each with the same key code.
-  ASSERT_EQ(got.size(), 3u);
-  for (const Posted& p : got) EXPECT_EQ(p.wParam, 0x5000);
+  ExpectMouse(Mouse(MouseAction::Press, 13, 7), WM_LBUTTONDOWN);
+  ExpectMouse(Mouse(MouseAction::Press, 13, 7, true), WM_LBUTTONDBLCLK);
+  ExpectMouse(Mouse(MouseAction::Drag, 15, 9), WM_MOUSEMOVE);
+  ExpectMouse(Mouse(MouseAction::Release, 13, 7), WM_LBUTTONUP);
+  ExpectMouse(Mouse(MouseAction::Press, 13, 7, false, kRightButton), WM_RBUTTONDOWN);
+  ExpectMouse(Mouse(MouseAction::Release, 15, 9, false, kRightButton), WM_RBUTTONUP);
+}
+
+TEST_F(TerminalDriverFeed, MouseAtTheCornersOfTheClientArea) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(target_, &client));
+  POINT first{0, 0};
+  POINT last{client.right - 1, client.bottom - 1};
+  ClientToScreen(target_, &first);
+  ClientToScreen(target_, &last);
+  for (const POINT& p : {first, last}) ExpectMouse(Mouse(MouseAction::Press, p.x, p.y), WM_LBUTTONDOWN);
+}
+
+TEST_F(TerminalDriverFeed, AWheelStepIsThreeArrowKeys) {
+  const struct {
+    MouseAction action;
+    WPARAM key;
+  } cases[] = {{MouseAction::WheelUp, 0x4800}, {MouseAction::WheelDown, 0x5000}};
+  for (const auto& c : cases) {
+    const std::vector<Posted> got = Feed(Mouse(c.action, 13, 7));
+    // One step of the wheel arrives as three messages, each with the same key code.
+    ASSERT_EQ(got.size(), 3u) << c.key;
+    for (const Posted& p : got) {
+      EXPECT_EQ(p.window, target_) << c.key;
+      EXPECT_EQ(p.message, WM_KEYDOWN) << c.key;
+      EXPECT_EQ(p.wParam, c.key);
+    }
+  }
 }
 
 TEST_F(TerminalDriverFeed, ResizeKeepsTheKitsScreenAtLeast80x25) {
   TermEvent e;
   e.kind = TermEventKind::Resize;
-  e.x = 100, e.y = 30;
-  Feed(e);
-  EXPECT_EQ(headless_.Surface().Width(), 100);
-  EXPECT_EQ(headless_.Surface().Height(), 30);
-  // Both values are below the minimum, so each has to be raised on its own: 60 to 80 and 20 to 25.
-  e.x = 60, e.y = 20;
-  Feed(e);
-  EXPECT_EQ(headless_.Surface().Width(), 80);
-  EXPECT_EQ(headless_.Surface().Height(), 25);
+  // Each value is raised on its own: one that is large enough stays when the other is too small.
+  const struct {
+    int columns, rows, width, height;
+  } cases[] = {{100, 30, 100, 30}, {60, 20, 80, 25}, {100, 20, 100, 25}, {60, 30, 80, 30},
+               {79, 24, 80, 25},   {81, 26, 81, 26}, {80, 25, 80, 25}};
+  for (const auto& c : cases) {
+    e.x = c.columns, e.y = c.rows;
+    Feed(e);
+    EXPECT_EQ(headless_.Surface().Width(), c.width) << c.columns << "x" << c.rows;
+    EXPECT_EQ(headless_.Surface().Height(), c.height) << c.columns << "x" << c.rows;
+  }
 }
 
 }  // namespace
